When the camera screen cannot be built, the failure is hard to understand and leaves the controller in a bad state. A ViewController without a shared_ptr owner gets a bare std::bad_weak_ptr, thrown after its view has already been set. A main screen too narrow for the three previews in the settings panel is not reported at all. Report the missing owner as a std::logic_error and the narrow screen as a std::runtime_error, each saying what is wrong, before the controller is changed. The controller should receive its view only once the screen is complete.

buildCameraScreen relies on two conditions that it never checks at the start: the controller must be owned by a shared_ptr, and the main screen must be wide enough for the settings panel. The first is discovered by accident, partway through the work. The second is not discovered at all. I want both to be stated as errors that a programmer can act on, and I want neither to leave marks on the controller.

The ownership condition currently lives inside the two connect helpers. Each calls controller.shared_from_this() and casts the result, and the comment above the first one admits that this throws otherwise. What it throws is std::bad_weak_ptr, whose text typically says little more than its own name. Someone who put a ViewController on the stack, or loaded the view from its constructor, learns neither which object is at fault nor what to do instead.

The timing is worse than the text. c.setView(root) runs near the top of the function, and the first connect call, for the tap recognizer, comes only after that. When that call throws, the controller already has a view. The platform's isViewLoaded() only tests whether the view pointer is set, so it answers true from then on, and a later view() call probably returns that root as though loading had succeeded.

Take a ViewController declared as a local variable and passed to buildCameraScreen. With the present lines, the root is created and handed over, then connect(c, tap, &ViewController::tapGesture) throws std::bad_weak_ptr. The caller is left with a loaded view whose gestures do nothing. With the new lines, the function throws std::logic_error as its first action, the message says that there is no std::shared_ptr owner and recommends std::make_shared, and the controller still has no view.

The width problem comes from the expression (w - 4 * gap) / 3 with gap equal to 12. At w = 360 it gives 104, as the comment there says, and at w = 375 it gives 109. At w = 48 it reaches zero, and below that it is negative. Nothing tests the result, so it goes straight into the frames of the preview views and their buttons.

With a screen of width 0, for example, side becomes -16, and the second preview gets x = 8 and a width of -16. The present lines raise no complaint, and any trouble surfaces later, far from its cause. The new lines throw std::runtime_error, and the text says that the main screen is 0 points wide while the settings panel needs more than 48. Both numbers come from the values used in the calculation, so the message cannot drift from the rule.

For the ownership check I use weak_from_this().lock() and test the pointer. The alternative is to catch std::bad_weak_ptr around shared_from_this() and throw something clearer, but that uses one exception to produce another where a plain condition will do. weak_from_this() needs C++17, which the program already depends on through its inline constexpr variables. The lock also returns null during destruction, so the message mentions the destructor as well as the constructor.

Once the owner is known at the start, there is no reason for each connect call to look it up again. I therefore let both connect overloads take the shared_ptr itself. Their signatures then state the requirement, and a call without an owner cannot be written by passing a bare reference. The cost is that each call must pass self instead of c, which is mechanical. The closures still capture only the weak pointer, so no ownership cycle appears.

I choose two exception types on purpose. A controller without an owner is a mistake in the calling code, which std::logic_error describes. A screen that is too narrow is a condition of the environment at run time, so std::runtime_error fits. The visible difference is that code catching std::bad_weak_ptr specifically would no longer match. I know of no caller that does so, and a handler for std::exception still works for both.

The order of the two checks matters slightly. Screen::mainScreen() starts the window system on its first use, so the ownership check goes before it, and a misused controller is refused without that side effect. The width check can only follow once the bounds are known. To make it possible before any view exists, gap and side have to be computed at the top rather than beside the previews. Their values are unchanged, and the later layout reads the same names.

The two checks do not cover every failure. Creating a view could still throw for reasons of its own, for instance in the graphics setup behind PXImageView. For that reason I also move c.setView(root) to the end, after the last control is connected. If something throws in between, the controller has not been given the unfinished root. A controller with no view before the call still has none, so its next view() should try to load again.

This is not a full rollback. A failure in the middle can still leave some outlets filled, because the function writes them as it goes. Collecting every outlet in locals and assigning them together would avoid that, but it would rewrite most of the function for little gain: a second attempt assigns the outlets again anyway. What matters is that an incomplete view is not taken for a loaded one. None of the connect calls needs the controller's view to be set, so the later hand-over does not affect them.

A few edge cases deserve care. A width of exactly 48 gives squares of zero size, so the condition must demand a side greater than zero, not merely a non-negative one. I write it as a negated comparison so that a width that is not a number is refused too. I do not add an upper limit or a height rule, because a wide or low screen produces a layout today, and refusing it would take something away from callers.

A test should pass a ViewController that has no shared_ptr owner to buildCameraScreen, expect std::logic_error, and then confirm that isViewLoaded() is false and primaryView is still null. A second test should build a controller made with std::make_shared and check that its view is set and that the controls still reach their actions. The narrow screen is harder to arrange, since Screen offers no public way to set its size, so that case probably has to rest on reading the condition.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/BundleImage.h"
 #include "app/HelpBrowserViewController.h"
@@ -45,13 +47,39 @@
   void touchesCancelled(const ui::TouchSet&) override {}
 };
 
-// Wraps a member function as a control's action. The controller must already be owned by a
-// shared_ptr, since shared_from_this() throws otherwise; this cannot run from its constructor. The
-// closure holds only a weak pointer because the controller owns the control, and a strong capture
-// would form a cycle that keeps both alive.
-void connect(ViewController& controller, const std::shared_ptr<ui::Control>& control, ControlAction action,
-             ui::ControlEvents events) {
-  std::shared_ptr<ViewController> self = std::static_pointer_cast<ViewController>(controller.shared_from_this());
+// Returns the controller as the shared_ptr its targets are registered with. A controller without an
+// owner is a mistake in the calling code. shared_from_this() would answer it with
+// std::bad_weak_ptr, whose text says nothing about the controller, so the rule is spelled out here.
+std::shared_ptr<ViewController> requireShared(ViewController& controller) {
+  std::shared_ptr<ui::ViewController> owner = controller.weak_from_this().lock();
+  if (!owner) {
+    throw std::logic_error(
+        "buildCameraScreen: the ViewController has no std::shared_ptr owner; create it with "
+        "std::make_shared, and do not load its view from its constructor or destructor");
+  }
+  return std::static_pointer_cast<ViewController>(owner);
+}
+
+// The side of the three square previews, which fill the screen's width together with four gaps.
+// Throws when the gaps alone take the whole width, since the squares would get no size or a
+// negative one.
+double previewSide(double screenWidth, double gap) {
+  const double side = (screenWidth - 4 * gap) / 3;
+  // Negated, so that a width that is not a number is refused as well.
+  if (!(side > 0)) {
+    std::ostringstream message;
+    message << "buildCameraScreen: the main screen is " << screenWidth
+            << " points wide, but the settings panel needs more than " << 4 * gap;
+    throw std::runtime_error(message.str());
+  }
+  return side;
+}
+
+// Wraps a member function as a control's action. The controller comes as its shared owner, which
+// requireShared has checked. The closure holds only a weak pointer because the controller owns the
+// control, and a strong capture would form a cycle that keeps both alive.
+void connect(const std::shared_ptr<ViewController>& self, const std::shared_ptr<ui::Control>& control,
+             ControlAction action, ui::ControlEvents events) {
   std::weak_ptr<ViewController> weak = self;
   control->addTarget(
       self,
@@ -63,9 +91,8 @@
       events);
 }
 
-void connect(ViewController& controller, const std::shared_ptr<ui::GestureRecognizer>& recognizer,
+void connect(const std::shared_ptr<ViewController>& self, const std::shared_ptr<ui::GestureRecognizer>& recognizer,
              GestureAction action) {
-  std::shared_ptr<ViewController> self = std::static_pointer_cast<ViewController>(controller.shared_from_this());
   std::weak_ptr<ViewController> weak = self;
   recognizer->addTarget(self, [weak, action](const std::shared_ptr<ui::GestureRecognizer>& sender) {
     if (auto strong = weak.lock()) ((*strong).*action)(sender);
@@ -91,13 +118,21 @@
 }  // namespace
 
 void buildCameraScreen(ViewController& c) {
+  // Both checks, requireShared and previewSide, come before the controller is touched, so a screen
+  // that cannot be built leaves it as it was. The owner is checked first because mainScreen() may
+  // start the window system.
+  const std::shared_ptr<ViewController> self = requireShared(c);
   const ui::Rect screen = ui::Screen::mainScreen()->bounds();
   const double w = screen.size.width;
   const double h = screen.size.height;
+  // The margin around and between the settings panel's contents.
+  const double gap = 12;
+  // Three squares and four gaps fill the width: at w = 360 the side is 104, with squares at x =
+  // 12, 128 and 244.
+  const double side = previewSide(w, gap);
 
   auto root = ui::View::create(ui::Rect{{0, 0}, screen.size});
   root->setBackgroundColor(ui::Color::black());
-  c.setView(root);
 
   // Added first, so the bars and the settings backdrop lie above the live picture.
   c.primaryView = PXImageView::create(ui::Rect{{0, 0}, screen.size});
@@ -106,8 +141,8 @@
   auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
   c.primaryView->addGestureRecognizer(tap);
   c.primaryView->addGestureRecognizer(pinch);
-  connect(c, tap, &ViewController::tapGesture);
-  connect(c, pinch, &ViewController::pinchGesture);
+  connect(self, tap, &ViewController::tapGesture);
+  connect(self, pinch, &ViewController::pinchGesture);
 
   // Top bar: help on the left, flip on the right, the recording time between.
   c.helpButton = imageButton(ui::Rect{{12, 24}, {44, 44}}, "helpButton");
@@ -148,10 +183,6 @@
   // As a child of the backdrop, the panel is hidden and shown along with it.
   c.previewParentContainer->addSubview(c.previewContainer);
 
-  const double gap = 12;
-  // Three squares and four gaps fill the width: at w = 360 the side is 104, with squares at x =
-  // 12, 128 and 244.
-  const double side = (w - 4 * gap) / 3;
   // Pointers to the controller's members, so the loop can fill them in place. The three arrays run
   // in parallel: entry i of each must belong to the same preview.
   std::shared_ptr<PXImageView>* previews[] = {&c.imgView1, &c.imgView3, &c.imgView4};
@@ -168,7 +199,7 @@
     // the tap.
     c.previewContainer->addSubview(*previews[i]);
     c.previewContainer->addSubview(*frames[i]);
-    connect(c, *frames[i], picks[i], ui::kControlEventTouchUpInside);
+    connect(self, *frames[i], picks[i], ui::kControlEventTouchUpInside);
   }
   c.closeSettingsButton = ui::Button::create(ui::Rect{{w - 44, 0}, {44, 36}});
   auto closeMark = caption(ui::Rect{{0, 0}, {44, 36}}, "\xC3\x97");  // multiplication sign
@@ -211,18 +242,22 @@
   c.colorPrecisionSlider = ui::Slider::create(ui::Rect{{controlX, y}, {controlWidth, 30}});
   c.previewContainer->addSubview(c.colorPrecisionSlider);
 
-  // Connecting comes last because connect dereferences the control, so each member must be filled
-  // by now. The preview buttons were connected in their loop.
-  connect(c, c.shutterButton, &ViewController::recordBtnClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.cameraTypeButton, &ViewController::cameraBtnClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.flipCameraButton, &ViewController::flipBtnClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.settingsButton, &ViewController::optionsBtnClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.helpButton, &ViewController::helpButtonClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.previewParentContainer, &ViewController::previewOutsideClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.closeSettingsButton, &ViewController::closeSettingsBtnClicked, ui::kControlEventTouchUpInside);
-  connect(c, c.settingsSlider, &ViewController::settingsSliderValueChanged, ui::kControlEventValueChanged);
-  connect(c, c.shapePicker, &ViewController::shapePickerValueChanged, ui::kControlEventValueChanged);
-  connect(c, c.colorPrecisionSlider, &ViewController::colorPrecisionValueChanged, ui::kControlEventValueChanged);
+  // Connecting comes after all the views are made because connect dereferences the control, so each
+  // member must be filled by now. The preview buttons were connected in their loop.
+  connect(self, c.shutterButton, &ViewController::recordBtnClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.cameraTypeButton, &ViewController::cameraBtnClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.flipCameraButton, &ViewController::flipBtnClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.settingsButton, &ViewController::optionsBtnClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.helpButton, &ViewController::helpButtonClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.previewParentContainer, &ViewController::previewOutsideClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.closeSettingsButton, &ViewController::closeSettingsBtnClicked, ui::kControlEventTouchUpInside);
+  connect(self, c.settingsSlider, &ViewController::settingsSliderValueChanged, ui::kControlEventValueChanged);
+  connect(self, c.shapePicker, &ViewController::shapePickerValueChanged, ui::kControlEventValueChanged);
+  connect(self, c.colorPrecisionSlider, &ViewController::colorPrecisionValueChanged, ui::kControlEventValueChanged);
+
+  // The controller gets its view only now. Had anything above thrown, an unfinished view would
+  // otherwise count as loaded and be shown without its controls.
+  c.setView(root);
 }
 
 void registerMainStoryboard() {
